The six functions that look up a stored record under a canvas point each carry their own copy of the same loop: fetch the candidates, walk them, test, hand back the slot and the record. The rule that the topmost comment or person wins an overlap exists only as two reversed loops with no explanation, and the geometry is buried in that bookkeeping. Please restructure these hit tests so that the walk and the visiting order are each stated once, and each function reads as its geometry alone. Callers must get the same slots and records as today.

The six lookups for stored records, from TextFinden to ElternschaftFinden, all do the same four things. They call near for the candidate slots of their kind, fetch each record from its table, test the point against that record, and on the first match pass the slot, the record and out to hit. Only the third step differs in substance, yet each function spells out all four.

The repetition hides one difference that matters. TextFinden and PersonFinden store the candidates in a vector and walk it with rbegin and rend, while the other four walk the result of near directly. Since near returns slots in store order, the first two therefore prefer the last record and the others the first. The declarations promise exactly this, because the comment or person drawn on top should win, but neither loop says why it runs backwards. Someone tidying up could easily turn one round and change which person a click selects.

The other cost is readability. In BeziehungFinden, the outcome of the geometry is spread over three calls to hit, one continue and the final return 0. To see when a partnership is hit, I have to separate "this record does not match" from "nothing matches". Those are different statements, and the loop mixes them.

So I want one function template, findHit, that owns the walk. It takes the document, the kind, the table, the point, out and a predicate for one record. It returns the slot of the first accepted record, or 0 when there is none. The existing hit helper then has no purpose of its own, because its two lines, the conditional copy and the returned slot, fit inside the walk at the only place that needs them.

For the order I considered a parameter on findHit, so that each caller passes forwards or backwards. That would keep the rule scattered over six call sites, and a caller could still pass the wrong value. The order is a property of the record kind, and findHit already receives the kind for the index query. A small constexpr function, topmostFirst, which is true for RecordKind::Comment and RecordKind::Person, states the rule once and gives the reason a place to stand.

I also considered letting near return the slots already reversed for those two kinds. Its comment says that the records come back in store order, and that is a simple contract worth keeping. Reversing the local vector inside findHit leaves near alone. The reversal is linear in the number of candidates under one point, and the walk is linear in the same number anyway. It needs std::reverse, hence the algorithm header.

The predicate is a template parameter, not a std::function, so the compiler can inline each test into its walk. PersonFinden is called from a benchmark, and I see no reason to put an indirect call between the loop and a comparison of two distances. The record type is deduced from both the table and out, so passing a table that does not fit the output record fails to compile.

Each public function then defines a lambda for its geometry and ends with a single call to findHit. I prefer named lambdas inside the functions to free predicates in the anonymous namespace: the tests use x and y, and in one case a layout value, all of which a lambda can capture. It also leaves the comments with worked numbers directly beside the expressions they explain.

The arithmetic must not move at all. It is tempting to unify the steep and flat branches of BeziehungFinden with segmentHit, because they look alike, but the flat branch there divides by x2 - x1 without an offset, while the steep branch adds 0.01. Merging them would shift results near the edge of the tolerance. I therefore keep every comparison as it stands, with the same strictness and the same offsets, and turn only the control flow around it into return values.

The delicate translation is the continue in BeziehungFinden. With PartnerLineBelow set and ArrowFlags at 0, a record that fails the bar test is skipped and the walk goes on. Inside a predicate this becomes return false, which makes findHit move on to the next candidate. TextFinden has an early return of a different sort: when bit 2 of CommentDisplay is clear, no comment can be hit, so that check stays outside the predicate and still runs before the index is queried.

Take two persons in slots 1 and 2, both with X and Y at 1000 and Size 1, and the point (1100, 1000). The distances are 100 and 0, both below 300, so either record matches. Today the candidates 1 and 2 are walked through the reverse iterator, so slot 2 is tested first and returned. With findHit, topmostFirst is true for persons, the vector becomes 2, 1, and slot 2 is again returned with its record copied to out.

For the partner line, take a single partnership whose Kind does not begin with 'N', with X1 0, X2 1000, Y1 and Y2 0, AnchorY 400, ArrowFlags 0, and PartnerLineBelow set. At (500, 400) the bar test passes, since the vertical distance is 0 and the horizontal distance from the midpoint is 0 against a limit of 500. Today that goes through hit, and afterwards the predicate returns true; both give the slot. At (500, 0) the vertical distance from the bar is 400, which exceeds 60. Today continue skips the record and the function returns 0; the predicate returns false and findHit also returns 0.

The output record keeps its contract as well. It is written only after a match and only when a pointer was passed, so a miss leaves it untouched. That matters because the gesture code hands in the document's own CurrentPartnership and CurrentParenthood, and a failed lookup must not overwrite them. Signatures and default arguments stay the same, so the callers need no change.

The comment at the top of the file describes each function as doing its own walk and names hit, so it has to describe the shared walk instead. For tests, I would pin two overlapping persons and two overlapping comments returning the higher slot, two coinciding lines returning the lower one, and an untouched output record after a miss. A partnership rejected by the ArrowFlags check, followed by one that matches, would cover the translated continue. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,14 +1,16 @@
 /*
- * Decides which document record lies under a canvas point, with one function per record kind. Each
- * function asks the spatial index for the records of its kind whose extent holds the point. It
- * then tests the point against each record's own geometry and stops at the first match, handing
- * the slot and a copy of the record back through hit. Lines, partnership anchors, partnership
+ * Decides which document record lies under a canvas point. The functions for stored records share
+ * one walk, findHit: it asks the spatial index for the records of a kind whose extent holds the
+ * point, visits them in the order of that kind and stops at the first match, handing back the slot
+ * and a copy of the record. Each function supplies only the test of the point against a record's
+ * own geometry. Lines, partnership anchors, partnership
  * lines and parenthood stems allow the tolerance t around them, while comments, persons and title
  * items are tested against their boxes. titleItemAt skips the index and checks the four title
  * blocks in a fixed order.
  */
 #include "interaction/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/spatial_index.h"
@@ -25,11 +27,26 @@
   return g.spatial().query(g, kind, QRectF(x, y, 0, 0));
 }
 
-// Hands the slot back unchanged and fills *out only when the caller passed a record to receive it.
-template <class R>
-int hit(int slot, const R& rec, R* out) {
-  if (out) *out = rec;
-  return slot;
+// Comments and persons are visited from the last to the first, so that the one drawn on top wins
+// where several overlap. The other kinds are visited in store order.
+constexpr bool topmostFirst(RecordKind kind) {
+  return kind == RecordKind::Comment || kind == RecordKind::Person;
+}
+
+// Returns the slot of the first candidate, in the visiting order of its kind, that `holds` accepts,
+// or 0 for none. Fills *out only on a match and only when the caller passed a record to receive it.
+template <class R, class Holds>
+int findHit(const Genogram& g, RecordKind kind, const RecordTable<R>& table, double x, double y,
+            R* out, Holds holds) {
+  std::vector<int> candidates = near(g, kind, x, y);
+  if (topmostFirst(kind)) std::reverse(candidates.begin(), candidates.end());
+  for (int slot : candidates) {
+    const R& rec = table.at(slot);
+    if (!holds(rec)) continue;
+    if (out) *out = rec;
+    return slot;
+  }
+  return 0;
 }
 
 // Picks the axis with the larger extent so the interpolation divides by the longer side. Example:
@@ -52,62 +69,48 @@
   // Comments are only hittable while bit 2 of CommentDisplay is set: a value of 1 always returns
   // 0, while 2 or 3 goes on to test.
   if ((g.layout.CommentDisplay & 2) == 0) return 0;
-  const auto& cs = g.store.comments;
-  const std::vector<int> candidates = near(g, RecordKind::Comment, x, y);
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const int i = *it;
-    const CommentRecord& c = cs.at(i);
+  const auto inBox = [&](const CommentRecord& c) {
     const double cx = c.X.toDouble(), cy = c.Y.toDouble();
     // Strict comparisons on all four sides, so a point exactly on a comment's border is not a hit.
-    if (cx < x && x < cx + c.Width.toDouble() && cy < y && y < cy + c.Height.toDouble())
-      return hit(i, c, out);
-  }
-  return 0;
+    return cx < x && x < cx + c.Width.toDouble() && cy < y && y < cy + c.Height.toDouble();
+  };
+  return findHit(g, RecordKind::Comment, g.store.comments, x, y, out, inBox);
 }
 
 int LinieFinden(const Genogram& g, double x, double y, LineRecord* out) {
-  const auto& ls = g.store.lines;
-  for (int i : near(g, RecordKind::Line, x, y)) {
-    const auto& pts = ls.at(i).Points;
+  const auto onSegment = [&](const LineRecord& l) {
+    const auto& pts = l.Points;
     // A line with fewer than two points has no segment and can never be hit.
     for (int k = 0; k + 1 < pts.size(); ++k)
       if (segmentHit(x, y, pts[k].x(), pts[k].y(), pts[k + 1].x(), pts[k + 1].y()))
-        return hit(i, ls.at(i), out);
-  }
-  return 0;
+        return true;
+    return false;
+  };
+  return findHit(g, RecordKind::Line, g.store.lines, x, y, out, onSegment);
 }
 
 int KnotenFinden(const Genogram& g, double x, double y, PartnershipRecord* out) {
-  const auto& ps = g.store.partnerships;
-  for (int i : near(g, RecordKind::Partnership, x, y)) {
-    const PartnershipRecord& p = ps.at(i);
+  const auto onAnchor = [&](const PartnershipRecord& p) {
     // A square of side 2t around the anchor. Partnerships whose ChildCounts text is exactly
     // "000#000" are skipped even when the point is on their anchor.
-    if (std::abs(x - p.AnchorX.toDouble()) < t && std::abs(y - p.AnchorY.toDouble()) < t &&
-        p.ChildCounts.toString() != QLatin1String("000#000"))
-      return hit(i, p, out);
-  }
-  return 0;
+    return std::abs(x - p.AnchorX.toDouble()) < t && std::abs(y - p.AnchorY.toDouble()) < t &&
+           p.ChildCounts.toString() != QLatin1String("000#000");
+  };
+  return findHit(g, RecordKind::Partnership, g.store.partnerships, x, y, out, onAnchor);
 }
 
 int PersonFinden(const Genogram& g, double x, double y, PersonRecord* out) {
-  const auto& ps = g.store.persons;
-  const std::vector<int> candidates = near(g, RecordKind::Person, x, y);
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const int i = *it;
-    const PersonRecord& p = ps.at(i);
+  const auto inBox = [&](const PersonRecord& p) {
     // The box scales with the person's Size: at Size 1.5 and X = 1000, x must lie strictly between
     // 550 and 1450, and likewise for y.
-    if (std::abs(x - p.X) < 300 * p.Size && std::abs(y - p.Y) < 300 * p.Size) return hit(i, p, out);
-  }
-  return 0;
+    return std::abs(x - p.X) < 300 * p.Size && std::abs(y - p.Y) < 300 * p.Size;
+  };
+  return findHit(g, RecordKind::Person, g.store.persons, x, y, out, inBox);
 }
 
 int BeziehungFinden(const Genogram& g, double x, double y, PartnershipRecord* out) {
   const bool below = g.layout.PartnerLineBelow != 0;
-  const auto& ps = g.store.partnerships;
-  for (int i : near(g, RecordKind::Partnership, x, y)) {
-    const PartnershipRecord& p = ps.at(i);
+  const auto onPartnerLine = [&](const PartnershipRecord& p) {
     const double x1 = p.X1.toDouble(), y1 = p.Y1.toDouble(), x2 = p.X2.toDouble(),
                  y2 = p.Y2.toDouble();
     // Kinds whose text begins with 'N' never take the horizontal-bar test below.
@@ -116,37 +119,33 @@
     // AnchorY spanning X1 to X2.
     if (below && partnership && std::abs(y - p.AnchorY.toDouble()) < t &&
         std::abs(x - (x1 + x2) / 2) < std::abs(x2 - x1) / 2)
-      return hit(i, p, out);
+      return true;
     // In that layout the slanted line from (X1,Y1) to (X2,Y2) is tested only when ArrowFlags is
     // non-zero.
-    if (below && p.ArrowFlags == 0) continue;
+    if (below && p.ArrowFlags == 0) return false;
     if (std::abs(y2 - y1) < std::abs(x2 - x1)) {
       // Here |x2 − x1| exceeds |y2 − y1|, so x2 − x1 cannot be zero and needs no offset.
       const double yL = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
-      if (std::abs(y - yL) < t && std::abs(x - (x1 + x2) / 2) < std::abs(x2 - x1) / 2)
-        return hit(i, p, out);
-    } else {
-      const double xL = x1 + (y - y1) * (x2 - x1) / (y2 - y1 + 0.01);
-      if (std::abs(xL - x + 0.01) < t && std::abs(y - (y1 + y2) / 2) < std::abs(y2 - y1 + 0.01) / 2)
-        return hit(i, p, out);
+      return std::abs(y - yL) < t && std::abs(x - (x1 + x2) / 2) < std::abs(x2 - x1) / 2;
     }
-  }
-  return 0;
+    const double xL = x1 + (y - y1) * (x2 - x1) / (y2 - y1 + 0.01);
+    return std::abs(xL - x + 0.01) < t &&
+           std::abs(y - (y1 + y2) / 2) < std::abs(y2 - y1 + 0.01) / 2;
+  };
+  return findHit(g, RecordKind::Partnership, g.store.partnerships, x, y, out, onPartnerLine);
 }
 
 int ElternschaftFinden(const Genogram& g, double x, double y, ParenthoodRecord* out) {
-  const auto& es = g.store.parenthoods;
-  for (int i : near(g, RecordKind::Parenthood, x, y)) {
-    const ParenthoodRecord& e = es.at(i);
+  const auto onStem = [&](const ParenthoodRecord& e) {
     const double cx = e.ChildX.toDouble(), cy = e.ChildY.toDouble(), sc = e.ChildSize.toDouble(),
                  by = e.AnchorY.toDouble();
     // h is the distance from the anchor down to the top of the child's symbol, which reaches 300 ×
     // ChildSize above ChildY. Example: ChildY 2000, size 1, AnchorY 1000 gives h = 700, so y must
     // lie strictly between 1000 and 1700, with x within t of ChildX.
     const double h = (cy - 300 * sc) - by;
-    if (std::abs(x - cx) < t && std::abs(y - (by + h / 2)) < std::abs(h) / 2) return hit(i, e, out);
-  }
-  return 0;
+    return std::abs(x - cx) < t && std::abs(y - (by + h / 2)) < std::abs(h) / 2;
+  };
+  return findHit(g, RecordKind::Parenthood, g.store.parenthoods, x, y, out, onStem);
 }
 
 int titleItemAt(const Genogram& g, double x, double y) {
